The mixer benchmark measures buffer fills only on a device that accepts stereo. The mixer can also play through a device that refuses it, and the speed of that case is never measured, so a slowdown there would go unnoticed. Please measure the fill on a mono-only device too, with the same 1, 4 and 16 playing channels and a matching copy baseline. The real-time factor must reflect how long a buffer lasts in mono. If the device does not end up open in mono, the run should report an error. The existing stereo benchmarks must keep their names and figures.

BM_MixerFillBuffer creates a CManualWaveOut, turns recording off, selects the device and then times complete_next() in a loop. It leaves the device's refuseStereo switch at its default of false, so the device never turns a stereo open down. The channel argument varies how many waves play, but nothing varies the output side. A mixer that writes one output sample per frame probably runs a different inner loop from one that writes two, and that loop has no benchmark today.

The device class already offers what I need. CManualWaveOut has a public refuseStereo flag, documented as a switch to set before the mixer opens the device. Setting it ahead of wave_out_select is therefore early enough, because the device is only opened when the first wave starts to play. No new device class or fake is required.

The part that needs care is the x_realtime counter. kBufferSeconds is fixed at 800.0 / 22050.0, which is right only for stereo: a 1600-byte buffer of 8-bit samples holds 800 stereo frames but 1600 mono frames. The manual device returns the same bufferBytes whatever the channel count, so a mono buffer has the same size in bytes and lasts twice as long, about 72.6 ms against 36.3 ms.

As an example, suppose a fill takes 10 microseconds. With the present constant the counter reads about 3628, whichever kind of device is in use. For a mono device the correct figure is about 7256, because each fill produces twice the playing time. If I only set the flag and kept the constant, the mono result would be understated by a factor of two. I therefore replace the constant with buffer_seconds(device_channels), which divides kHandheldBufferBytes by the channel count and by kMixRate. With 2 channels that is 1600 / 2 / 22050, the same value as before, so the stereo counter keeps its meaning.

I considered passing the device kind as a second benchmark argument. It would be compact, but it would rename the present runs: BM_MixerFillBuffer/4 would become BM_MixerFillBuffer/4/2, and anyone who compares saved results by name would lose the match. Instead I move the body into a shared fill_buffers function that takes the channel count, keep BM_MixerFillBuffer as a thin wrapper that passes 2, and add BM_MixerFillBufferMono, which passes 1. Both register the arguments 1, 4 and 16. One side effect is that a benchmark filter is a regular expression, so the plain text BM_MixerFillBuffer now selects the mono runs as well. Adding the slash after the name narrows it to the stereo ones.

Refusing stereo does not by itself prove that the mixer is playing in mono. The fallback happens inside the mixer, and if it failed, complete_next() would have nothing queued and the loop would time an almost empty call, giving an impressively high and meaningless figure. The mixer header declares mixer_device_open() and mixer_device_stereo() for tests and benchmarks, so after the waves have started I check both. If the device is closed or is open in stereo, the run is marked with SkipWithError. Calling that before the timed loop means the loop body does not run, and control still reaches waves.clear(), so the cleanup of the waves is not bypassed.

I limit that check to the mono case. The stereo benchmark makes no such check today, and its behaviour should stay exactly as it is. The mono case is the one that relies on a fallback, so it is also the one where a silent failure would mislead.

The copy baseline needs a mono counterpart too. The memcpy moves the same number of bytes in both cases, so its time per iteration should be about the same, but its x_realtime depends on how long those bytes play. Comparing the mono fill with the stereo baseline through that counter would mix two buffer lengths. I give the baseline the same structure: a shared copy_buffer function that takes the channel count, the existing BM_Baseline_CopyBuffer passing 2, and a mono variant passing 1.

Some comments have to follow the code. The opening description should mention both kinds of device, the comment on the buffer length should give the frame count for each, and the remark above the realtime call, which now speaks of 800 frames and 36.3 ms, should cover mono as well. The remark about every completion refilling one buffer remains true for either device.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three stereo runs and their baseline should appear under their old names, three mono runs and one mono baseline should appear beside them, and no mono run should report the error. For any mono result, the counter multiplied by the real seconds per iteration should come to roughly 0.0726, and for stereo to roughly 0.0363, as long as CPU time and real time are close, since the rate counter is normally based on CPU time.

@@ -1,5 +1,5 @@
-// Mixer speed: one buffer fill with 1, 4 and 16 playing channels, and loading a 5-second 16-bit 44100 Hz stereo
-// file, each beside a baseline (copying the buffer, reading the file).
+// Mixer speed: one buffer fill with 1, 4 and 16 playing channels, on a stereo and on a mono device, and loading a
+// 5-second 16-bit 44100 Hz stereo file, each beside a baseline (copying the buffer, reading the file).
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +13,12 @@
 
 namespace {
 
-// A stereo device plays 800 frames from each 1600-byte buffer.
-constexpr double kBufferSeconds = 800.0 / 22050.0;
+// How long one 1600-byte buffer plays: samples are one byte each, so it holds 800 frames for a
+// stereo device and 1600 for a mono one.
+constexpr double buffer_seconds(int device_channels)
+{
+    return double(kHandheldBufferBytes) / device_channels / kMixRate;
+}
 // Must match the 44100 * 5 frames written by five_second_file, so that x_realtime counts seconds
 // of audio loaded per second.
 constexpr double kFileSeconds = 5.0;
@@ -77,10 +81,13 @@
         benchmark::Counter(double(state.iterations()) * seconds_per_iteration, benchmark::Counter::kIsRate);
 }
 
-void BM_MixerFillBuffer(benchmark::State& state)
+// device_channels is 2 for a device that accepts stereo and 1 for one that refuses it, which leaves
+// the mixer to open it in mono.
+void fill_buffers(benchmark::State& state, int device_channels)
 {
     CManualWaveOut device;
     device.record = false;
+    device.refuseStereo = device_channels == 1;
     wave_out_select(&device);
     std::vector<std::unique_ptr<CWave>> waves;
     // range(0) is the number of waves playing at once: 1, 4 or 16.
@@ -90,19 +97,36 @@
         waves.back()->load_memory(bytes.data(), bytes.size());
         waves.back()->play(true);
     }
+    // Without a mono device the loop would time something else and the counter would be wrong, so
+    // the run is marked as failed; the loop then does nothing and the teardown still runs.
+    if (device_channels == 1 && (!mixer_device_open() || mixer_device_stereo()))
+        state.SkipWithError("the device did not open in mono");
     // Every completion refills and queues one buffer with all channels mixed in.
     for (auto _ : state) device.complete_next();
-    // One iteration fills one buffer of 800 frames at 22050 Hz, about 36.3 ms of sound.
-    realtime(state, kBufferSeconds);
+    // One iteration fills one 1600-byte buffer at 22050 Hz: about 36.3 ms of sound in stereo and
+    // 72.6 ms in mono.
+    realtime(state, buffer_seconds(device_channels));
     // Teardown runs in reverse of setup: the waves go first, then the mixer, and the device is
     // deselected last.
     waves.clear();
     mixer_shutdown();
     wave_out_select(nullptr);
 }
+
+void BM_MixerFillBuffer(benchmark::State& state)
+{
+    fill_buffers(state, 2);
+}
 BENCHMARK(BM_MixerFillBuffer)->Arg(1)->Arg(4)->Arg(16);
 
-void BM_Baseline_CopyBuffer(benchmark::State& state)
+void BM_MixerFillBufferMono(benchmark::State& state)
+{
+    fill_buffers(state, 1);
+}
+BENCHMARK(BM_MixerFillBufferMono)->Arg(1)->Arg(4)->Arg(16);
+
+// The copy is the same for both kinds of device; only the playing time of the bytes differs.
+void copy_buffer(benchmark::State& state, int device_channels)
 {
     std::vector<uint8_t> src(kHandheldBufferBytes, 100), dst(kHandheldBufferBytes);
     for (auto _ : state) {
@@ -112,9 +136,20 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    realtime(state, kBufferSeconds);
+    realtime(state, buffer_seconds(device_channels));
+}
+
+void BM_Baseline_CopyBuffer(benchmark::State& state)
+{
+    copy_buffer(state, 2);
 }
 BENCHMARK(BM_Baseline_CopyBuffer);
+
+void BM_Baseline_CopyBufferMono(benchmark::State& state)
+{
+    copy_buffer(state, 1);
+}
+BENCHMARK(BM_Baseline_CopyBufferMono);
 
 // 5 seconds of 16-bit stereo at 44100 Hz, written once to a temporary file.
 const std::string& five_second_file()
